The record command spells out how FILE is opened twice, once for the daemon's surface and once for its own device: the --force rule, the name shown for "-", and the --sync interval. Define this in one place so the two paths cannot drift apart, with behaviour unchanged.

Both paths of the record command construct their RecordingStream with the same expression. It passes file and the --force switch to openAppendTarget, picks "standard output" as the message name when file is "-", and hands over syncEvery. Nothing ties the two copies together, so a later change to the name or to the handling of --force could reach one path and miss the other. The user would then get different behaviour depending on whether --device was given.

I want a small function, openRecording, that holds this expression and returns the stream. RecordingStream has deleted copy and move constructors, but returning a prvalue and initialising the local variable from it needs neither, because copy elision is guaranteed since C++17. So I don't need a unique_ptr, and the stream stays an ordinary local with the same lifetime, destroyed at the same point as now. The try and catch blocks around the two runs also look alike, but they call different functions and get their summaries from different places, so I leave them alone.

The moment of opening matters more than the expression. On the own-device path a comment says that opening comes last, so that a failure before it neither leaves a file nor replaces one. On the daemon path it comes after the WakeUp and the SignalWatch. I therefore keep each call exactly where the construction stands, and pass file and syncEvery in as values the callers already hold. Reading --sync inside the function would risk reporting a bad interval only after other work has begun.

With FILE given as "-", both paths name the stream "standard output" today, and openRecording gives the same name. With session.json and --force, both pass session.json and true to openAppendTarget and use session.json as the name, before and after. A test should pin down, for both paths, the name in the closing summary for "-" and that a non-empty file is replaced only with --force.

@@ -177,6 +177,15 @@
     sigset_t previous_{};
 };
 
+/// Opens the file and begins the recording in it, alike for both ways to record. To be called last,
+/// since it may make the file or replace what is there.
+RecordingStream openRecording(const Arguments& arguments, const std::string& file,
+                              std::optional<std::chrono::nanoseconds> syncEvery,
+                              Streams& streams) {
+    return RecordingStream(openAppendTarget(file, arguments.given("--force"), streams),
+                           file == "-" ? "standard output" : file, syncEvery);
+}
+
 int recordFromDaemon(const Arguments& arguments, Streams& streams) {
     // Options that only the own device serves are refused on this path.
     refuseWithoutOwnDevice(
@@ -195,8 +204,7 @@
     // Not before: a bus that does not answer can be left. But before there is a file.
     const WakeUp wake;
     SignalWatch signals(wake);
-    RecordingStream stream(openAppendTarget(file, arguments.given("--force"), streams),
-                           file == "-" ? "standard output" : file, syncEvery);
+    RecordingStream stream = openRecording(arguments, file, syncEvery, streams);
     RecordSummary summary;
     try {
         Daemon::recordStreamed(frames, options, stream, summary, signals, wake, streams);
@@ -229,8 +237,7 @@
     RecordRun run(
         library, device, std::move(options), [](const Vexa::HidEvent&) {}, signals, wake, streams);
     // Last, so that nothing that fails before leaves a file or replaces one.
-    RecordingStream stream(openAppendTarget(file, arguments.given("--force"), streams),
-                           file == "-" ? "standard output" : file, syncEvery);
+    RecordingStream stream = openRecording(arguments, file, syncEvery, streams);
     try {
         run.run(stream);
     } catch (...) {
